Undo in a record text field brings back the characters but not what belonged to them. If a record text ends with blanks and the user types after them and then undoes it, the field shows the original text, yet the value it stores has lost those blanks. Where the rule's changes are gathered to be said on confirmation, a paste that was undone is still reported as altered. Undoing an edit should leave the stored text and the gathered changes as they were before it, and redo should bring both back, so that an undone edit leaves no trace.

Cambiato handles every text change that is not a plain display of a record text. It measures the new text against ultimo_, lowers bianchiFinali_ through BianchiIntatti, and either says the rule's changes or adds them to raccolte_. It does this in the same way for a key, a paste, an undo and a redo, and that uniform treatment is the cause of the problem.

BianchiIntatti ends in std::min(bianchi, coda), so its result never exceeds the count it starts from. That is right for an edit: once the user has written over or after the record's blanks, they are no longer untouched. For an undo it is wrong, because the edit that reached the blanks no longer exists, and the count has no way to rise again.

Take a record text "AB" followed by two blanks, so bianchiFinali_ is 2. The user types "C" at the end. The old and new texts share no tail, so the count becomes 0. Ctrl+Z then shows "AB" and two blanks again, but the minimum of 0 and anything is 0, so the record takes only "AB". The field looks untouched and yet stores different bytes.

The editor's fields pass TestoCampo() on when their text changes, and the input box stores it as the registered text. The shortened value therefore reaches the record in both places. Texts read from a file or received from the panel are exactly the ones that may end in blanks, and the field goes to some trouble to leave them alone.

raccolte_ has the same defect from the other side: it only grows. With trattieni_ set, pasting "A→B" into an empty field leaves "AB" and gathers the arrow as a character left out. After Ctrl+Z the field is empty again, but raccolte_ still holds the arrow. The input box takes it on confirmation, and the user is told about a character from a paste that is no longer there.

Both values therefore belong to a text that the field has shown, not to the field as a running total. I keep a small history in which each state holds the text, its count of untouched blanks and the changes gathered up to it. An edit appends a state derived from the current one, while undo and redo move to a state that already exists. bianchiFinali_ and raccolte_ stay as they are and mirror the current state, so whatever reads them needs no change.

A simpler idea is to restore the blanks whenever the text equals the record text first shown. I reject it because it would also cover a user who deletes the final blanks and types them again, and typed blanks are deliberately not stored. It would also do nothing for the gathered changes. Only undo and redo should recover a count, and ripristino_ already tells them apart from ordinary edits.

QLineEdit does not expose its steps, and it joins several typed keys into one, so my history cannot simply move back by one entry. It searches from the current state, backwards for undo and forwards for redo, for the nearest state with the text that has come back. Ripristina knows the direction and must announce it before calling undo() or redo(), because textChanged, and with it Cambiato, runs inside those calls.

The nearest match can be wrong when the user selects everything and retypes a text that begins like the old one, since the typed run then passes through the very text that undo returns to. When isUndoAvailable() is false after an undo, the line edit is back at its start, so I take the first state directly if its text matches. A similar coincidence in the middle of the history can still pick the typed state. The blanks are then dropped as they are today, which I accept as rare.

The same test keeps the two histories aligned. setText wipes the line edit's undo history, so an ordinary change after which nothing can be undone means that the earlier states are unreachable. In that case my history starts again from the new text, still measured against the previous one. If an undo finds no matching state, as when QLineEdit merely clears a field in a password echo mode, the change counts as an edit, which is how it is treated now.

Some pastes change nothing: every character is left out, and Cambiato runs with the text equal to ultimo_. There is no undo step for such a paste, so undoing an earlier edit must not silence it. Its changes are therefore added to every state. When the text did change, they are added to the current state alone, and later states inherit them from there.

Two other members have to follow. ImpostaTesto begins a new history with the blanks of the record text and whatever raccolte_ holds at that moment, since it does not clear raccolte_ today. PrendiModifiche must also empty the gathered changes in every state. Otherwise an undo after the owner has taken them would bring some back to be said a second time.

The history lives in Validatore, the private nested class defined right here, and a static accessor reaches it through validator(). It is mutable because validator() returns a const pointer. This relies on the field keeping its own validator, which the rule needs anyway in order to run at all. The cost is one state per change until the next record text is shown, much like the history the line edit already keeps for itself.

A test should show "AB" with two blanks, type "C", undo and expect both blanks in TestoCampo(), then redo and expect "AB", two blanks and "C". It should also check that deleting a final blank and typing it again still does not store it. With TrattieniModifiche(true), undoing the "A→B" paste should make PrendiModifiche() return nothing, redoing it should return the arrow, and a paste consisting only of an arrow should survive the undo of an earlier edit. The order inside Cambiato matters too: the mirrors are set before anything is said or emitted, so a listener on TestoUtente already reads the recovered value.

@@ -100,7 +100,8 @@
 // The blanks at the end of a text the user edited, one rule for every place
 // the user edits a record text: those typed are not stored (they show
 // nothing); those of the record text shown that no edit has reached stay, as
-// every other character the user did not touch. The text as the record takes
+// every other character the user did not touch, and an edit undone has
+// touched none (StoriaTesto). The text as the record takes
 // it: Windows-1252, cut to `capacita`, without its trailing blanks but the
 // `intatti` ones of the record text it started from.
 qsizetype BianchiFinali(const std::string& cp1252) {
@@ -124,6 +125,85 @@
     ++coda;
   return std::min(bianchi, coda);
 }
+
+// A text the field has shown, with what belongs to it besides its characters.
+struct StatoTesto {
+  QString testo;
+  qsizetype bianchi = 0;    // trailing blanks of the record text that no edit has reached
+  ModificheTesto raccolte;  // the rule's changes gathered up to this text
+};
+
+// The texts a field has shown since its record text, beside the line edit's
+// own undo history, which keeps characters only: undo and redo find here what
+// belonged to the text they bring back. There is always a current state.
+class StoriaTesto {
+ public:
+  const StatoTesto& Attuale() const { return stati_[attuale_]; }
+
+  // Starts again from `stato`: nothing before it can be brought back.
+  void Inizia(StatoTesto stato) {
+    stati_.clear();
+    stati_.append(std::move(stato));
+    attuale_ = 0;
+  }
+
+  // An edit made the text `testo`; what had been undone is lost. `daCapo`:
+  // the line edit has wiped its history (a whole text set).
+  void Modifica(const QString& testo, bool daCapo) {
+    StatoTesto nuovo = Attuale();
+    nuovo.bianchi = BianchiIntatti(nuovo.testo, testo, nuovo.bianchi);
+    nuovo.testo = testo;
+    if (daCapo) {
+      Inizia(std::move(nuovo));
+      return;
+    }
+    stati_.resize(attuale_ + 1);
+    stati_.append(std::move(nuovo));
+    attuale_ = stati_.size() - 1;
+  }
+
+  // Which way the next Ripristina goes: redo (`avanti`) or undo.
+  void Verso(bool avanti) { avanti_ = avanti; }
+
+  // Undo or redo brought back `testo`. The line edit joins the keys typed in
+  // a row into one step, so the state is found by its text, the nearest that
+  // way; the first one when undo has nothing left to take back (`daCapo`).
+  // False when no state has that text.
+  bool Ripristina(const QString& testo, bool daCapo) {
+    if (daCapo && !avanti_ && stati_.first().testo == testo) {
+      attuale_ = 0;
+      return true;
+    }
+    const qsizetype passo = avanti_ ? 1 : -1;
+    for (qsizetype i = attuale_ + passo; i >= 0 && i < stati_.size(); i += passo) {
+      if (stati_[i].testo != testo) continue;
+      attuale_ = i;
+      return true;
+    }
+    return false;
+  }
+
+  // The rule's changes of the last edit. Those of an edit that left the text
+  // as it was (`senzaPasso`: all it put in was left out) have no step that
+  // undo could take back: they belong to every text.
+  void Raccogli(const ModificheTesto& modifiche, bool senzaPasso) {
+    if (!senzaPasso) {
+      stati_[attuale_].raccolte.Aggiungi(modifiche);
+      return;
+    }
+    for (StatoTesto& stato : stati_) stato.raccolte.Aggiungi(modifiche);
+  }
+
+  // The changes gathered have been taken: no text brings them back.
+  void DimenticaRaccolte() {
+    for (StatoTesto& stato : stati_) stato.raccolte = {};
+  }
+
+ private:
+  QList<StatoTesto> stati_ = {StatoTesto{}};
+  qsizetype attuale_ = 0;
+  bool avanti_ = false;
+};
 
 RichiestaTestoRecord*& Richiesta() {
   static RichiestaTestoRecord* r = nullptr;
@@ -253,9 +333,15 @@
   State validate(QString& testo, int& cursore) const override {
     return campo_->Valida(testo, cursore) ? Acceptable : Invalid;
   }
+  // The history of the texts of `campo`, whose validator is always of this class.
+  static StoriaTesto& StoriaDi(const CampoTestoRecord& campo) {
+    return static_cast<const Validatore*>(campo.validator())->storia_;
+  }
 
  private:
   CampoTestoRecord* campo_;
+  // Kept here for the field, which reaches its validator as const only.
+  mutable StoriaTesto storia_;
 };
 
 namespace {
@@ -374,12 +460,17 @@
   mostrando_ = false;
   ultimo_ = text();
   bianchiFinali_ = BianchiFinali(cp1252);
+  Validatore::StoriaDi(*this).Inizia({ultimo_, bianchiFinali_, raccolte_});
   inAttesa_ = {};
 }
 
 std::string CampoTestoRecord::TestoCampo() const { return TestoNelRecord(text(), capacita_, bianchiFinali_); }
 
-ModificheTesto CampoTestoRecord::PrendiModifiche() { return std::exchange(raccolte_, {}); }
+ModificheTesto CampoTestoRecord::PrendiModifiche() {
+  // Taken once: no undo or redo brings them back to be said again.
+  Validatore::StoriaDi(*this).DimenticaRaccolte();
+  return std::exchange(raccolte_, {});
+}
 
 bool CampoTestoRecord::Valida(QString& testo, int& cursore) const {
   if (mostrando_) return true;
@@ -408,17 +499,27 @@
   const QString testo = text();
   // A change taken back at once (a field the user cannot edit) is none.
   if (!mostrando_ && testo == ultimo_ && inAttesa_.Nessuna()) return;
-  // The record's trailing blanks stay only while no edit has reached them.
-  if (!mostrando_) bianchiFinali_ = BianchiIntatti(ultimo_, testo, bianchiFinali_);
+  const bool stessoTesto = testo == ultimo_;
   ultimo_ = testo;
   if (mostrando_) return;
-  if (!inAttesa_.Nessuna()) {
-    const ModificheTesto modifiche = std::exchange(inAttesa_, {});
+  StoriaTesto& storia = Validatore::StoriaDi(*this);
+  if (!stessoTesto) {
+    // Nothing left to undo: the line edit's history is at its start, where
+    // undo has led back to or a whole text set has put it.
+    const bool daCapo = !isUndoAvailable();
+    // Undo and redo bring back a text with what belonged to it. Any other
+    // change is an edit, also an undo that only clears a hidden text.
+    if (!ripristino_ || !storia.Ripristina(testo, daCapo)) storia.Modifica(testo, daCapo);
+  }
+  const ModificheTesto modifiche = std::exchange(inAttesa_, {});
+  if (trattieni_) storia.Raccogli(modifiche, stessoTesto);
+  // The record's trailing blanks stay only while no edit has reached them,
+  // and the changes gathered are those of the edits not undone.
+  bianchiFinali_ = storia.Attuale().bianchi;
+  raccolte_ = storia.Attuale().raccolte;
+  if (!modifiche.Nessuna()) {
     const QString nome = NomeDelCampo(this);
-    if (trattieni_)
-      raccolte_.Aggiungi(modifiche);
-    else
-      SegnalaModifiche(nome, modifiche);
+    if (!trattieni_) SegnalaModifiche(nome, modifiche);
     emit ModificheDette(TestoModifiche(nome, modifiche));
   }
   emit TestoUtente();
@@ -426,6 +527,8 @@
 
 void CampoTestoRecord::Ripristina(bool avanti) {
   ripristino_ = true;
+  // Said before: the text changes, and Cambiato runs, within undo and redo.
+  Validatore::StoriaDi(*this).Verso(avanti);
   if (avanti)
     redo();
   else
